While a favourite request is running on the transaction success screen, the favourite button still looks idle and still takes taps, whereas the home button dims when it is blocked. The favourite button should dim and ignore taps until the request ends, so that an impatient user does not ask twice.

The closure on `submitting` reacts to a running request in two ways: it shows `activityIndicator` and closes the keyboard. It does nothing to `markFavButton`. The home button gets better treatment, because the `otherBtnEnabled` closure disables it and sets its alpha to 0.5. So during a request the button that started it is the one that still looks available, and a second tap on it goes into the view model again, where it probably starts another request or replaces the first.

`submitting` is the right stream for this, since it says exactly when a request is running. I don't want to reuse `otherBtnEnabled`, because its name and its use concern the other button, and the two rules may diverge later. To block the taps I use `setUserInteractionEnabled`, which every view has. Unlike a disabled control, which swallows the touch, a view with interaction off passes it to an ancestor. A tap on the blocked button can then at most reach the background recogniser, which only closes the keyboard. The half opacity now applies to both buttons, so I give it one name, `blockedAlpha`, with the value 0.5 that the home button already uses.

With `busy` true, the present closure shows the spinner and leaves `markFavButton` as it was, normally at alpha 1.0 and taking touches. With the new lines the button goes to alpha 0.5 and its interaction is off. With `busy` false it returns to 1.0 and takes touches again, so after a refusal or an error the user can retry, provided `submitting` falls back to false in those cases too, as it probably does. For the home button, `enabled` false still gives 0.5 and true still gives 1.0.

A test should hold a reply back, check that `markFavButton` cannot receive touches and has alpha 0.5, then deliver a refusal and check that both are restored. It should ask `canReceiveTouches()` as a person's tap would, because an event sent to the button directly from code may not be stopped by this setting. The opening comment also needs to mention the favourite button, since it lists what the streams drive.

@@ -2,9 +2,10 @@
  * Shows the result of a transaction and lets the user mark it as a favourite. The opener supplies
  * the id, type and origin first; viewDidLoad then binds the view model once, and each appearance
  * refreshes the sentence and the visibility of the offer. A tap on the favourite button goes into
- * the view model, whose streams come back to drive the spinner, the home button and the final
- * message. A successful reply leads through an alert to leaving the flow, the same exit the home
- * button uses.
+ * the view model, whose streams come back to drive the spinner, both buttons and the final
+ * message. While a request is running the favourite button is dimmed and takes no further tap. A
+ * successful reply leads through an alert to leaving the flow, the same exit the home button
+ * uses.
  */
 #include "app/Modules/InitiateTransaction/Common/View/TransactionSuccessViewController.h"
 
@@ -93,18 +94,23 @@
 
 void TransactionSuccessViewController::subscribeProperties(TransactionSuccessViewModel const& viewModel)
 {
+    // Either button dims to half opacity while it is blocked, so the blocked state can be seen.
+    static constexpr double blockedAlpha = 0.5;
+
     viewModel.submitting
         .subscribe([this](bool busy) {
             activityIndicator->setHidden(!busy);
+            // A second tap during the request would ask for the same favourite again. The button
+            // comes back when the request ends, so a refused or failed one can be retried.
+            markFavButton->setUserInteractionEnabled(!busy);
+            markFavButton->setAlpha(busy ? blockedAlpha : 1.0);
             view()->endEditing(true);
         })
         .disposed(disposeBag);
     viewModel.otherBtnEnabled
         .subscribe([this](bool enabled) {
-            // The home button dims to half opacity while disabled, so the blocked state can be
-            // seen.
             homeButton->setEnabled(enabled);
-            homeButton->setAlpha(enabled ? 1.0 : 0.5);
+            homeButton->setAlpha(enabled ? 1.0 : blockedAlpha);
         })
         .disposed(disposeBag);
     viewModel.submitted
